The text benchmark states its goal, that indexing takes at most twice the tool's time, but it never says whether a run meets it. Whoever runs it must find the two rows for each text and divide them by hand, so a regression past the goal is easy to miss. After the benchmarks, the run should state on stderr, for the UTF-8 text and the code page 949 text, how the index compares with the tool and whether the goal is met. If only one side has a time, it should say so. Benchmark names, stdout and the exit status should stay as they are.

The comment at the top of the file gives this benchmark one purpose: to index a large text beside a system tool in the same run, with the index taking at most twice the tool's time. The four benchmark functions measure both sides, but nothing relates one side to the other. The factor of two exists only in the comment, and `BENCHMARK_MAIN()` ends the program as soon as the library has finished its table.

Suppose the UTF-8 index takes 300 ms per pass and `wc -m` takes 200 ms. Today that gives two separate rows, and the reader has to know that they belong together, divide them to get 1.5 and recall the limit. If the index later slows to 500 ms against the same 200 ms, the ratio is 2.5 and the goal is missed, yet the output has the same shape as before. With the new lines, the first case ends with a line giving the ratio 1.50 and the word met, and the second gives 2.50 and missed.

The first design question is where the times come from. A custom reporter derived from the library's console reporter could read each finished run. However, it would have to match runs by their name strings, and passing a display reporter explicitly probably interferes with the output format chosen on the command line. The fields that mark a failed run have also changed between library versions, as far as I know. I prefer to take the times where the work happens, in `Index` and `Shell`.

A user counter on the index row is another possibility, because the library would then carry the ratio into its own output. The trouble is order: the index benchmark of each text is registered before its tool benchmark, so the tool's time does not exist yet when the index row is written. I would have to reorder the registrations, and a run with random interleaving could still break the assumption. A summary after all benchmarks have run does not depend on order.

Each side therefore gets a small `BestTime`, and a `Comparison` holds the two sides of one text with the names to print. There is one `Comparison` for UTF-8 and one for code page 949. The benchmark functions pass the matching side to `Index` or `Shell`, so the pairing is written in code next to the file and the command it concerns, and no benchmark name has to be parsed.

The second question is which time to keep. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. If I kept only the last call, the outcome would depend on which call came last. If I averaged everything, the short trial calls would be mixed in. The fastest pass is well defined across all of these calls, and both sides are treated alike. With passes of 320, 300 and 310 ms, `BestTime` holds 300.

This does mean that the ratio can differ a little from the quotient of the two table rows, since the table shows a mean per iteration. The index side also reuses one `WidthCache` across the passes of a call, so its fastest pass is likely to be one with the widths already measured. In a text made of one repeated line there are few distinct characters, so I expect that effect to be negligible. The printed line gives both times it divides, so the reader can see where the ratio comes from.

The clock is `std::chrono::steady_clock`, read at the start of each iteration and again when the result is known. Wall time is necessary here for the same reason that the registrations use `UseRealTime`: the tools work in child processes, so this process's CPU time would say almost nothing about them. Two clock reads per pass cost nothing noticeable beside a pass over 100 MiB. The index timing still includes opening the source and detecting the encoding, because the start is taken before both.

Failures need care, because an incomplete index or a failing command may return early and look very fast. `BestTime::Add` is called only when `index.complete` is true or when `std::system` returns 0. In the other case the code calls `SkipWithError` with the same texts as now. I leave the loop itself as it is, so the table reports errors as it does today. One limit stays: for the pipeline, the shell normally returns the status of `wc`, so a failure of `iconv` alone goes unnoticed, just as it does at present.

Filters produce the other incomplete case. Someone who selects only `BM_IndexUtf8` has an index time and no tool time, and a ratio would be meaningless. The report then says that there is no ratio and names the side without a time, which also covers a side that failed on every pass. For a text where neither side has a time, such as when the benchmarks are only listed, nothing is printed at all.

The line goes to stderr, not stdout. The library can write JSON or CSV to stdout, and an extra sentence after it would break whatever parses that output. On stderr, the verdict still reaches a terminal.

Printing after the run requires a real `main` in place of the macro. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then reports the two comparisons. An unrecognized argument still returns 1. I should check that the installed library version provides `Shutdown`, although any reasonably recent one does. A missed goal does not change the exit status: timings on a busy machine vary, and a script that runs this benchmark today should not begin to fail for that reason.

The limit becomes `kGoal`, with the value 2.0, and the comparison is `ratio <= kGoal`, because the goal says at most twice. A ratio of exactly 2.0 is therefore met. The decision uses the unrounded ratio while the line prints two decimals, so a ratio of 2.004 prints as 2.00 and is reported as missed. That is correct, if slightly surprising, and the two printed times help to explain it. Division by zero is not a practical concern, since the tool's time always includes starting a shell.

A test of this file is in practice a run of it. A full run should end with two lines on stderr, one per text, and each ratio should equal the quotient of the two printed times up to rounding. A run filtered to a single benchmark should give one line saying that there is no ratio, and listing the benchmarks should give none. It is also worth capturing stdout in JSON format to confirm that it still parses.

@@ -1,14 +1,18 @@
 // Indexing a 100 MB text beside counting its characters with the system's tools, in one run:
 // a UTF-8 text of Korean and ASCII against `wc -m` (C.UTF-8), and a code page 949 text against
-// `iconv -f CP949 -t UTF-8 | wc -m`. The goal is at most twice the tool's time.
+// `iconv -f CP949 -t UTF-8 | wc -m`. The goal is at most twice the tool's time; after the
+// benchmarks, a line on stderr for each text gives the ratio and says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TextPaging.h"
@@ -22,6 +26,40 @@
 // Make writes whole blocks of at least 1 MiB until 100 MiB is reached, so each file is the first
 // multiple of its block size at or above this.
 constexpr size_t kTarget = 100u << 20;
+
+// The index may take at most this many times the tool's time.
+constexpr double kGoal = 2.0;
+
+// Wall time, as in the benchmarks themselves: the tools work in child processes.
+using Clock = std::chrono::steady_clock;
+
+// The fastest pass of one side. The library calls a benchmark function several times while it
+// settles on an iteration count, and again for each repetition; the fastest pass over all those
+// calls is kept, so the result does not depend on which call came last.
+class BestTime {
+public:
+    void Add(Clock::duration pass)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(pass).count();
+        m_ms = m_ms ? std::min(*m_ms, ms) : ms;
+    }
+    // In milliseconds; nothing when no pass succeeded.
+    std::optional<double> Ms() const { return m_ms; }
+
+private:
+    std::optional<double> m_ms;
+};
+
+// The two sides measured over one text, and the names to print for them.
+struct Comparison {
+    const char* text;
+    const char* toolName;
+    BestTime index;
+    BestTime tool;
+};
+
+Comparison g_utf8{"UTF-8", "wc -m", {}, {}};
+Comparison g_cp949{"code page 949", "iconv | wc -m", {}, {}};
 
 // Reads go through pread at explicit offsets, so they never depend on a shared file position; the
 // size is read once when the source is built.
@@ -83,10 +121,11 @@
 // of characters.
 int Width(char16_t u) { return u < 0x80 ? 10 : 20; }
 
-void Index(benchmark::State& state, const fs::path& path)
+void Index(benchmark::State& state, const fs::path& path, BestTime& best)
 {
     oz::text::WidthCache widths(Width);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A fresh source and encoding detection in each iteration, so detection is timed along
         // with the indexing.
         PosixSource source(path);
@@ -95,31 +134,39 @@
         request.linesPerPage = 15;
         const oz::text::PageIndex index = oz::text::BuildPageIndex(source, request, widths);
         benchmark::DoNotOptimize(index.pages.data());
-        if (!index.complete) state.SkipWithError("index incomplete");
+        // An index that ended early would look fast, so only a complete one counts.
+        if (index.complete)
+            best.Add(Clock::now() - start);
+        else
+            state.SkipWithError("index incomplete");
     }
     // Counting the whole file per iteration gives byte rates that compare directly with the tools'
     // rates.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-void Shell(benchmark::State& state, const std::string& command, const fs::path& path)
+void Shell(benchmark::State& state, const std::string& command, const fs::path& path, BestTime& best)
 {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the tool failed");
+        const Clock::time_point start = Clock::now();
+        if (std::system(command.c_str()) == 0)
+            best.Add(Clock::now() - start);
+        else
+            state.SkipWithError("the tool failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-void BM_IndexUtf8(benchmark::State& state) { Index(state, Utf8File()); }
+void BM_IndexUtf8(benchmark::State& state) { Index(state, Utf8File(), g_utf8.index); }
 void BM_WcUtf8(benchmark::State& state)
 {
-    Shell(state, "LC_ALL=C.UTF-8 wc -m < '" + Utf8File().string() + "' > /dev/null", Utf8File());
-}
-void BM_IndexCp949(benchmark::State& state) { Index(state, Cp949File()); }
+    Shell(state, "LC_ALL=C.UTF-8 wc -m < '" + Utf8File().string() + "' > /dev/null", Utf8File(), g_utf8.tool);
+}
+void BM_IndexCp949(benchmark::State& state) { Index(state, Cp949File(), g_cp949.index); }
 void BM_IconvWcCp949(benchmark::State& state)
 {
     Shell(state, "iconv -f CP949 -t UTF-8 < '" + Cp949File().string() + "' | LC_ALL=C.UTF-8 wc -m > /dev/null",
-          Cp949File());
+          Cp949File(), g_cp949.tool);
 }
 
 // Real time is used because the tools do their work in child processes.
@@ -128,6 +175,33 @@
 BENCHMARK(BM_IndexCp949)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvWcCp949)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Goes to stderr because stdout may carry the library's JSON or CSV. A text with no time on
+// either side (filtered out, or the benchmarks were only listed) prints nothing.
+void Report(const Comparison& c)
+{
+    const std::optional<double> index = c.index.Ms();
+    const std::optional<double> tool = c.tool.Ms();
+    if (!index && !tool) return;
+    if (!index || !tool) {
+        std::fprintf(stderr, "%s: no ratio, %s has no time\n", c.text, index ? c.toolName : "the index");
+        return;
+    }
+    const double ratio = *index / *tool;
+    std::fprintf(stderr, "%s: index %.1f ms, %s %.1f ms, ratio %.2f, goal of at most %.1f %s\n", c.text, *index,
+                 c.toolName, *tool, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparisons after it. A missed goal leaves the exit status at 0, since
+// timings vary with the load of the machine.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    Report(g_utf8);
+    Report(g_cp949);
+    return 0;
+}
